Several progress store tests check contents one entry at a time, spelling out the variant or pair type in each comparison. This is repetitive, and it is also weak. A stray key saved next to the expected one goes unnoticed, the dump test never checks the value listed for "alpha", and the refused-writes test only counts what is left. These tests should state the full expected contents plainly, so that an extra, missing or wrong entry fails. The setup of a store over the shared disk should also be written once. No existing check may be lost.

The tests look at two things: the list that `entries()` returns and the map `disk_`, which stands for permanent storage. Both are compared piece by piece today. The dump test asserts a size of 4, then checks `all[0].first` and three full pairs, each written as `std::pair<std::string, StoreValue>{...}` with the value wrapped in `std::string` or `int32_t`. The saved map is read through `disk_.at(...)` and compared with a wrapped `StoreValue`. The type names take up more of each line than the facts being tested.

The form also hides gaps. `disk_.at("coins")` says what is under one key and nothing about the others. In the dump test the first entry is checked by key only, so the value listed for "alpha" is never compared, although `getInt` reads it separately a few lines earlier. In the test of refused writes, `s.entries().size()` equal to 1 says that one entry is left, while the identity of that entry has to be inferred from the `getString("big")` line above it.

I want each of these places to compare the whole container with a literal. `StoreValue` is a variant of `int32_t` and `std::string`, so a plain `10` or `"rider"` converts to the right alternative without help: an integer cannot become the string, and a string literal cannot become the integer. That lets me write `StoreEntries{{"coins", 10}}` for the saved map. For the list from `entries()` I add an alias, `EntryList`, because the vector-of-pairs type is long and two tests need it. The literals sit in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces.

Two examples show the difference. Suppose a flush saved both "coins" with 10 and a stray "tmp" with 1. The present line reads `disk_.at("coins")`, gets 10 and passes; the new comparison sees two entries where one is expected and fails. Suppose instead that `entries()` listed "alpha" with 0 rather than `INT_MAX`. The present check of `all[0].first` passes because the key is right, whereas the new list comparison fails on the value. For a correct store, both forms pass in both cases.

The other duplication is in how a store is built. `addStore()` and the test that ends the engine both write out a `ProgressStore` over a `SharedBackend` made from `disk_` and `saves_`. I move that into `openStore()`, which returns a `std::unique_ptr<ProgressStore>`. `addStore()` can pass the result straight to `addModule`, which takes exactly that pointer type, so the engine still owns the store. The second run in the engine test keeps its own pointer. It needs no engine, which matters because `engine_` has already been reset at that point.

I considered small helpers that read one saved int or one saved string from `disk_`. They would shorten the lines but keep the weakness, because each would still look at a single key. I also considered one helper that converts between the map and the list so that a single type serves both. It would add a step to follow for little gain, since the two types take the same brace notation.

No check should disappear on the way. The size assertion in the dump test is implied by comparing the full list, and so is the order, because vectors compare element by element. The `getString("big")` line stays, since it exercises the reading path rather than the listing. In the second run I keep the `getInt` and `dirty()` checks and also read "name" back, because both keys were written before the engine ended and only "coins" is read again today.

The UTF-8 test keeps its meaning as well: the expected value is still whatever `getString("name")` returns, now as the only entry on the disk. Nothing outside the tests has to change. What still needs checking is that the project's compilers accept the brace literals without new warnings; the types are ordinary standard containers, so I expect no trouble.

@@ -44,7 +44,13 @@
 
 class ProgressStoreTest : public EngineTest {
 protected:
-    ProgressStore& addStore() { return eng().addModule(std::make_unique<ProgressStore>(std::make_unique<SharedBackend>(disk_, saves_))); }
+    // What entries() returns, short enough to write an expected list in place.
+    using EntryList = std::vector<std::pair<std::string, StoreValue>>;
+    // A store over the fixture's disk that no engine owns yet, as a new run would open it.
+    std::unique_ptr<ProgressStore> openStore() {
+        return std::make_unique<ProgressStore>(std::make_unique<SharedBackend>(disk_, saves_));
+    }
+    ProgressStore& addStore() { return eng().addModule(openStore()); }
     StoreEntries disk_;
     int saves_ = 0;
 };
@@ -73,12 +79,13 @@
     EXPECT_EQ(store().getInt("alpha", 5), INT_MAX);
     EXPECT_EQ(store().getString("mid"), "True");
     EXPECT_TRUE(store().hasKey("empty"));  // an empty string is still a written key
-    auto all = store().entries();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].first, "alpha");
-    EXPECT_EQ(all[1], (std::pair<std::string, StoreValue>{"empty", std::string()}));
-    EXPECT_EQ(all[2], (std::pair<std::string, StoreValue>{"mid", std::string("True")}));
-    EXPECT_EQ(all[3], (std::pair<std::string, StoreValue>{"zeta", int32_t{INT_MIN}}));
+    const EntryList sorted = {
+        {"alpha", INT_MAX},
+        {"empty", ""},
+        {"mid", "True"},
+        {"zeta", INT_MIN},
+    };
+    EXPECT_EQ(store().entries(), sorted);
 }
 
 TEST_F(ProgressStoreTest, ReadingTheOtherKindGivesTheDefaultAndLogsOnce) {
@@ -116,7 +123,7 @@
     EXPECT_TRUE(disk_.empty());  // not saved before the flush
     EXPECT_TRUE(s.dirty());
     EXPECT_TRUE(s.flush());
-    EXPECT_EQ(disk_.at("coins"), StoreValue(int32_t{10}));
+    EXPECT_EQ(disk_, (StoreEntries{{"coins", 10}}));
     EXPECT_EQ(saves_, 1);
     // Rewriting the same value every frame (as a results screen does) costs no save.
     for (int i = 0; i < 5; ++i) {
@@ -139,12 +146,12 @@
     // single save.
     engine_.reset();
     EXPECT_EQ(saves_, 1);
-    EXPECT_EQ(disk_.at("coins"), StoreValue(int32_t{42}));
-    EXPECT_EQ(disk_.at("name"), StoreValue(std::string("rider")));
+    EXPECT_EQ(disk_, (StoreEntries{{"coins", 42}, {"name", "rider"}}));
     // A new run sees them.
-    ProgressStore again(std::make_unique<SharedBackend>(disk_, saves_));
-    EXPECT_EQ(again.getInt("coins"), 42);
-    EXPECT_FALSE(again.dirty());
+    auto again = openStore();
+    EXPECT_EQ(again->getInt("coins"), 42);
+    EXPECT_EQ(again->getString("name"), "rider");
+    EXPECT_FALSE(again->dirty());
 }
 
 TEST_F(ProgressStoreTest, DeleteAllEmptiesTheStoreAndTheNextFlushSavesThat) {
@@ -189,8 +196,9 @@
         EXPECT_EQ(logCount(c.why), 1);
     }
     EXPECT_EQ(s.getString("big"), "before");
-    // Only "big" is left, so none of the refused keys was created along the way.
-    EXPECT_EQ(s.entries().size(), 1u);
+    // Only "big" is left, with its earlier text, so none of the refused keys was created along
+    // the way.
+    EXPECT_EQ(s.entries(), (EntryList{{"big", "before"}}));
     // At the edge of the bounds a write is accepted.
     s.setString(std::string(kMaxKeyBytes, 'k'), std::string(kMaxValueBytes, 'x'));
     EXPECT_EQ(s.getString(std::string(kMaxKeyBytes, 'k')).size(), kMaxValueBytes);
@@ -249,7 +257,7 @@
     EXPECT_EQ(logCount("not valid UTF-8"), 1);
     s.flush();
     // The repaired text is also what gets saved, so this run and the next one read the same value.
-    EXPECT_EQ(disk_.at("name"), StoreValue(s.getString("name")));
+    EXPECT_EQ(disk_, (StoreEntries{{"name", s.getString("name")}}));
 }
 
 }  // namespace
